The two thread tests in QSContextThreads can pass without any concurrent reading. If the writing side finishes its rounds before the reading side is scheduled, the reading loops end at once. The checks for mixed flags, flags going back, or strange status and mode values then pass on nothing. Make the workers really start together, and make sure every reading thread completes a substantial number of reads before the writing stops, whatever the machine's speed or load. The existing checks must stay as strict, including those on the final flags, status and record mode.

Both tests rest on the idea that reads and writes overlap, but nothing in them enforces it. In ControlFlagsAreReplacedWholeUnderReaders the readers loop on `while (writing)`, and the test thread sets `writing` to false as soon as it has published `kRounds` sets. In PlayerStatusAndRecordModeCrossThreads the test thread loops on `while (running > 0)`, and each writer decrements `running` after exactly `kRounds` rounds. How many reads happen is left entirely to the scheduler, and zero is a possible answer.

`StartLine` is meant to prevent this, but it only holds back the workers that have already reached it. `Go()` sets `m_go` without knowing whether anybody is waiting, so a worker whose thread is still being created simply finds the flag set when it arrives. The comment on the class promises more than it delivers.

Take a loaded machine where the test thread publishes all 2000 rounds before either reader gets processor time. Under the present lines, `writing` is already false when a reader first evaluates its loop condition, so it makes zero reads. `mixed` and `wentBack` stay 0, the last published numerator is 2000, and the test passes without having exercised a single concurrent read. The second test has the same hole: if both writers finish first, `running` is 0 at the first check and `strange` is 0 because nothing was looked at.

I fix this in two steps. First, `StartLine` takes the number of workers, `Wait()` counts each arrival, and `Go()` yields until all of them have arrived. That alone is not enough, because a released worker may still not be scheduled for a while. So, second, the writing side also keeps going until the reading side has done its share. I use `kRounds` as that share too, which gives one number for the least work each thread does.

In the first test an atomic `behind` starts at the number of readers, and each reader decrements it once, on its read number `kRounds`. The test thread publishes while `round < kRounds || behind > 0`. In the slow-reader case above it passes round 2000 with `behind` still at 2 and carries on, say to round 3517, until both readers have made 2000 reads. The last check must therefore compare against the last round published, 3517 in that example, instead of `kRounds`. It is still an exact equality.

The second test needs more care, because its final checks expect `Stopped` and mode 1. Today this follows from 2000 being even, so that the last round is odd. If the writers could stop after any round, those checks would fail now and then. I therefore let each pass write both values, `Playing` then `Stopped`, and 0 then 1, and advance `round` by 2. A writer with no extra work to do still makes 2000 writes, and wherever it stops, the last value is the expected one. The test thread clears `reading` on its read number `kRounds`, and since neither writer can decrement `running` before that, the existing loop condition guarantees the reads.

I considered simply raising `kRounds`, but that only makes an empty run less likely and slows every run. Asserting after the fact that some reads happened would turn a silent pass into an occasional failure caused by load. Waiting until a reader has observed a certain number of changes would prove a little more, but if replacement were broken and the flags never changed, the test would hang instead of failing. Counting completed reads lets the loops end even when the values are wrong, so the expectations get to report it.

This does not force a particular interleaving; the scheduler still decides how individual reads fall between writes. What it pins down is that every reader has made at least 2000 reads before the writing side stops. The number passed to `StartLine` must match the number of threads that call `Wait()`, or `Go()` never returns, so in the first test I take it from the same constant that creates the readers and state the requirement in the class comment.

@@ -14,18 +14,29 @@
 namespace qs {
 namespace {
 
+// How often each thread writes or reads at the least; the writers go on for
+// longer when a reader has not had its share yet.
 constexpr int kRounds = 2000;
 
-// Starts the workers together so that their work overlaps.
+// Starts the workers together: none is let go before all have arrived. Every
+// one of the workers counted must call Wait, or Go never returns.
 class StartLine {
 public:
-    void Wait() const
+    explicit StartLine(int workers) : m_missing(workers) {}
+
+    void Wait()
     {
+        --m_missing;
         while (!m_go) std::this_thread::yield();
     }
-    void Go() { m_go = true; }
+    void Go()
+    {
+        while (m_missing > 0) std::this_thread::yield();
+        m_go = true;
+    }
 
 private:
+    std::atomic<int> m_missing;
     std::atomic<bool> m_go{false};
 };
 
@@ -42,31 +53,37 @@
         context.Services().SetControlFlags(std::move(flags));
     };
     publish(0);
-    StartLine start;
+    constexpr int kReaders = 2;
+    StartLine start(kReaders);
     std::atomic<bool> writing{true};
+    // The readers that have not read kRounds times yet.
+    std::atomic<int> behind{kReaders};
     std::atomic<int> mixed{0};
     std::atomic<int> wentBack{0};
     const auto read = [&] {
         start.Wait();
         int last = 0;
+        int reads = 0;
         while (writing) {
             const auto flags = context.Services().GetControlFlags();
             if (flags->defaultNumerator != flags->defaultDenominator) ++mixed;
             if (flags->defaultNumerator < last) ++wentBack;
             last = flags->defaultNumerator;
+            if (++reads == kRounds) --behind;
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) readers.emplace_back(read);
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(read);
 
     start.Go();
-    for (int round = 1; round <= kRounds; ++round) publish(round);
+    int round = 0;
+    while (round < kRounds || behind > 0) publish(++round);
     writing = false;
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(wentBack, 0);
-    EXPECT_EQ(context.Services().GetControlFlags()->defaultNumerator, kRounds);
+    EXPECT_EQ(context.Services().GetControlFlags()->defaultNumerator, round);
 }
 
 // The player publishes its status from the timer's thread and the record mode
@@ -76,24 +93,33 @@
     Notifier notifier;
     QSContext context;
     context.KeepNotifier(&notifier);
-    StartLine start;
+    StartLine start(2);
     std::atomic<int> running{2};
+    // Until this thread has read kRounds times.
+    std::atomic<bool> reading{true};
     std::atomic<int> strange{0};
 
+    // Both write in pairs, so that the last value is the same wherever they stop.
     std::thread player([&] {
         start.Wait();
-        for (int round = 0; round < kRounds; ++round) {
-            notifier.Notify(round % 2 == 0 ? PlayerStatus::Playing : PlayerStatus::Stopped);
+        for (int round = 0; round < kRounds || reading; round += 2) {
+            notifier.Notify(PlayerStatus::Playing);
+            notifier.Notify(PlayerStatus::Stopped);
         }
         --running;
     });
     std::thread recorder([&] {
         start.Wait();
-        for (int round = 0; round < kRounds; ++round) context.Services().SetRecordMode(round % 2);
+        for (int round = 0; round < kRounds || reading; round += 2) {
+            context.Services().SetRecordMode(0);
+            context.Services().SetRecordMode(1);
+        }
         --running;
     });
     start.Go();
+    int reads = 0;
     while (running > 0) {
+        if (++reads == kRounds) reading = false;
         const PlayerStatus status = context.Services().GetPlayerStatus();
         const int mode = context.Services().GetRecordMode();
         if (status != PlayerStatus::Playing && status != PlayerStatus::Stopped) ++strange;
